The filter combination test covers only part of what users can choose. Several option sets have no case, among them "not in rectangle" alone, "in facet" alone and most pairs of two filters, so a wrong sense in one of them could go unnoticed. Each set is also run in only one way. Please cover every way to set the three filters with at least one of them on. Check the removal rule for each set in the default run, with plain-block reading switched off, and with contents following their holder. Keep the expected objects spelled out literally.

The test exists to pin down one rule: an object is removed only when every enabled filter selects it, and with one filter on, that filter's sense decides alone. Each filter has three states: off, on in its positive sense, and on in its negated sense. Three filters give 27 combinations, and leaving out the one with everything off gives 26. That is six sets with one filter, twelve with two and eight with three. The case list is small enough to be complete, but at present it is a selection.

The gaps are easy to see among the single filters. ItemsEqual and ItemsNotEqual are both there, but RectanglesIn has no negated partner and FacetNotIn has no positive one. The pairs are thinner still. ItemsEqual is paired with both senses of the rectangle filter, while ItemsNotEqual is paired with neither. The rectangle and facet filters meet as a pair only in RectanglesInFacetNotIn. Fifteen of the 26 sets need a case: two singles, eight pairs and five with all three filters on.

These gaps matter because the senses are independent booleans, and a mistake in one of them can hide behind the others. Suppose the negated rectangle sense went wrong only when the facet filter is on as well. No two-filter case would notice, since none of them combines RectanglesIn = false with UseFacet. A complete list leaves no such corner, and a failing case name then says directly which combination is broken.

The second weakness is that the test body calls RunOn once, with c.Options, and that is the only route through the engine it tries. FilterRun has more than one. SetPlainBlocks(false) sends every block through the general reader, and its contract is that the results must not differ. With ContentsFollow set, a first pass decides every object in an index before the second pass writes. RunRequest turns ContentsFollow on by default, so a run started by the Run command normally takes that last route, while none of the option sets here sets the flag.

I therefore want three tests over the same parameter list. The first is the existing one under its existing name, RemovesOnlyWhatEveryEnabledFilterSelects. The second switches plain blocks off and expects the same output and the same statistics. The third copies the case's options, sets ContentsFollow and expects the same output. All three read the same literal Removed set, so a new option set is checked on every route without further work.

To share the body, I split it into two members of the fixture. ExpectOutputWithoutRemoved takes the options to run with, builds the input and the expected text, and compares the output file. ExpectStatistics checks the two status messages. The code that prepares the filters and builds the lines can stay as it is, because it needs only the case, which GetParam still provides. The one difference inside it is that RunOn receives the options parameter instead of c.Options.

The split has one side effect that needs care. Today the ASSERT_EQ on RunOutcome::Completed returns from the test body when a run fails, so host.Status[1] is not read after a failed run. Inside a helper, a fatal assertion returns only from the helper, and the calling test goes on to ExpectStatistics. If the failed run left fewer than two messages, the index would be out of range. ExpectStatistics therefore starts with an ASSERT_GE on the size of host.Status, which turns that situation into a clean failure.

For the ContentsFollow test I have to be sure that the expected output really is identical. The lines the objects are built from carry no SERIAL= or CONT= lines, so no object has a holder and none can be removed because of one. Every object has its own P= line, so each is also judged by its own position. The index then has to reach the same decision as the filters do on the object's own lines. The Removed set applies unchanged, and so does the order of the kept objects.

I leave the statistics out of that third test on purpose. A run with contents following has an extra pass and also counts objects that went with their holder, so it probably reports more or different messages. The position of the removed count in host.Status may therefore differ, and a check on index 1 would pin down a text layout that is not what this file is about. The output file is the evidence that matters there, because it shows exactly which objects were kept.

For the general reader the statistics stay in, because that switch is meant to be invisible in the results. I also check that PlainBlocksTaken is 0 after the run. Without that check the test could pass while still using the fast route, for example if the switch stopped working, and it would then only repeat the first test. I do not assert the opposite in the default run, since whether these small blocks count as plain depends on rules that belong to the reader and its own tests.

Two examples show the effect. With only UseRectangles on and RectanglesIn false, no case states an expectation today. The new RectanglesNotIn case expects LoF, Loo, uoF and uoo to go, so the four objects with R in the middle stay, and the second status message must read "Removed 4 items." With items not equal, rectangles in and facet equal, the first letter must be u, the second R and the third F. Only uRF goes, and the message is "Removed 1 items." In both cases the last message stays "Processed 8 items."

There is a tempting alternative for the case list: loop over the three states of each filter and work out the expected set from the letters in the Ids. It would be shorter, but it would restate the engine's rule inside the test, and a misunderstanding of that rule could then sit in both places. Literal sets can be checked by eye against the letters. Generating the combinations with a parameter generator has the same drawback, because the expected set would again have to be derived.

Another alternative is to ask SelectsForRemoval about each object instead of running files. It would be quicker, but it would bypass the reader, the index and the writer, and the different routes through those are the very thing I want to compare. Calling RunOn several times inside one test is also possible, but the status messages of several runs would then pile up in one host. Separate tests give each route a fresh fixture, and the test name says which route failed.

What the finished file should pin down is therefore this: each of the 26 option sets removes exactly its listed objects on each of the three routes, which makes 78 parameterized tests. The existing case names stay as they are, and the new ones spell out the senses in the same order, items, rectangles, facet. The comment at the top should state both the full coverage and the three routes, so that somebody who introduces another filter later knows that this list is meant to be complete.

@@ -1,5 +1,8 @@
 // With two or three filters on, an object goes only when every enabled filter
-// selects it; with one, that filter's sense decides alone.
+// selects it; with one, that filter's sense decides alone. All 26 ways to set
+// the three filters with at least one of them on have a case, and each case
+// runs three ways: by default, with every block read by the general reader,
+// and with contents following their holder.
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -64,9 +67,16 @@
 // Names the case in test listings.
 void PrintTo(const CombinationCase& c, std::ostream* out) { *out << c.Name; }
 
-class FilterCombinationTest : public RunFixture, public ::testing::WithParamInterface<CombinationCase> {};
-
-TEST_P(FilterCombinationTest, RemovesOnlyWhatEveryEnabledFilterSelects) {
+class FilterCombinationTest : public RunFixture, public ::testing::WithParamInterface<CombinationCase> {
+protected:
+    // Runs the eight objects under 'options' and checks that the output holds all of them but the
+    // case's Removed set, in input order.
+    void ExpectOutputWithoutRemoved(const RunOptions& options);
+    // Checks the removed and processed counts that the run reported.
+    void ExpectStatistics() const;
+};
+
+void FilterCombinationTest::ExpectOutputWithoutRemoved(const RunOptions& options) {
     const CombinationCase& c = GetParam();
     // All three filters get their data in every case, and only Options switches them on. A filter
     // that is off therefore still has entries that would select objects, and the case fails if it
@@ -90,12 +100,38 @@
     input.emplace_back("[EOF]");
     expected.emplace_back("[EOF]");
 
-    ASSERT_EQ(RunOn(CrLfLines(input), c.Options), RunOutcome::Completed);
+    ASSERT_EQ(RunOn(CrLfLines(input), options), RunOutcome::Completed);
     EXPECT_EQ(Output(), CrLfLines(expected));
+}
+
+void FilterCombinationTest::ExpectStatistics() const {
+    const CombinationCase& c = GetParam();
+    // A run that failed may have reported less.
+    ASSERT_GE(host.Status.size(), 2u);
     // The removed count is the second message, after the one that announces the start. The
     // processed count below includes kept and removed objects alike.
     EXPECT_EQ(host.Status[1], "Removed " + std::to_string(c.Removed.size()) + " items.");
     EXPECT_EQ(host.Status.back(), "Processed 8 items.");
+}
+
+TEST_P(FilterCombinationTest, RemovesOnlyWhatEveryEnabledFilterSelects) {
+    ExpectOutputWithoutRemoved(GetParam().Options);
+    ExpectStatistics();
+}
+
+// The count of plain blocks shows that the general reader really took them all.
+TEST_P(FilterCombinationTest, GeneralReaderRemovesTheSameObjects) {
+    run.SetPlainBlocks(false);
+    ExpectOutputWithoutRemoved(GetParam().Options);
+    EXPECT_EQ(run.PlainBlocksTaken(), 0);
+    ExpectStatistics();
+}
+
+// No object here lies in another, so deciding them all in a first pass must not change which go.
+TEST_P(FilterCombinationTest, ContentsFollowRemovesTheSameObjectsWithoutHolders) {
+    RunOptions options = GetParam().Options;
+    options.ContentsFollow = true;
+    ExpectOutputWithoutRemoved(options);
 }
 
 // Each Removed set is the intersection of what the enabled filters select. For
@@ -108,6 +144,8 @@
         CombinationCase{"ItemsEqual", {.UseItems = true, .ItemsEqual = true}, {"LRF", "LRo", "LoF", "Loo"}},
         CombinationCase{"ItemsNotEqual", {.UseItems = true, .ItemsEqual = false}, {"uRF", "uRo", "uoF", "uoo"}},
         CombinationCase{"RectanglesIn", {.UseRectangles = true, .RectanglesIn = true}, {"LRF", "LRo", "uRF", "uRo"}},
+        CombinationCase{"RectanglesNotIn", {.UseRectangles = true, .RectanglesIn = false}, {"LoF", "Loo", "uoF", "uoo"}},
+        CombinationCase{"FacetIn", {.UseFacet = true, .FacetEqual = true}, {"LRF", "LoF", "uRF", "uoF"}},
         CombinationCase{"FacetNotIn", {.UseFacet = true, .FacetEqual = false}, {"LRo", "Loo", "uRo", "uoo"}},
         CombinationCase{"ItemsEqualRectanglesIn",
                         {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = true},
@@ -115,12 +153,56 @@
         CombinationCase{"ItemsEqualRectanglesNotIn",
                         {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = false},
                         {"LoF", "Loo"}},
+        CombinationCase{"ItemsNotEqualRectanglesIn",
+                        {.UseItems = true, .ItemsEqual = false, .UseRectangles = true, .RectanglesIn = true},
+                        {"uRF", "uRo"}},
+        CombinationCase{"ItemsNotEqualRectanglesNotIn",
+                        {.UseItems = true, .ItemsEqual = false, .UseRectangles = true, .RectanglesIn = false},
+                        {"uoF", "uoo"}},
+        CombinationCase{"ItemsEqualFacetIn",
+                        {.UseItems = true, .ItemsEqual = true, .UseFacet = true, .FacetEqual = true},
+                        {"LRF", "LoF"}},
+        CombinationCase{"ItemsEqualFacetNotIn",
+                        {.UseItems = true, .ItemsEqual = true, .UseFacet = true, .FacetEqual = false},
+                        {"LRo", "Loo"}},
         CombinationCase{"ItemsNotEqualFacetIn",
                         {.UseItems = true, .ItemsEqual = false, .UseFacet = true, .FacetEqual = true},
                         {"uRF", "uoF"}},
+        CombinationCase{"ItemsNotEqualFacetNotIn",
+                        {.UseItems = true, .ItemsEqual = false, .UseFacet = true, .FacetEqual = false},
+                        {"uRo", "uoo"}},
+        CombinationCase{"RectanglesInFacetIn",
+                        {.UseRectangles = true, .RectanglesIn = true, .UseFacet = true, .FacetEqual = true},
+                        {"LRF", "uRF"}},
         CombinationCase{"RectanglesInFacetNotIn",
                         {.UseRectangles = true, .RectanglesIn = true, .UseFacet = true, .FacetEqual = false},
                         {"LRo", "uRo"}},
+        CombinationCase{"RectanglesNotInFacetIn",
+                        {.UseRectangles = true, .RectanglesIn = false, .UseFacet = true, .FacetEqual = true},
+                        {"LoF", "uoF"}},
+        CombinationCase{"RectanglesNotInFacetNotIn",
+                        {.UseRectangles = true, .RectanglesIn = false, .UseFacet = true, .FacetEqual = false},
+                        {"Loo", "uoo"}},
+        CombinationCase{"ItemsEqualRectanglesInFacetNotIn",
+                        {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = true,
+                         .UseFacet = true, .FacetEqual = false},
+                        {"LRo"}},
+        CombinationCase{"ItemsEqualRectanglesNotInFacetIn",
+                        {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = false,
+                         .UseFacet = true, .FacetEqual = true},
+                        {"LoF"}},
+        CombinationCase{"ItemsEqualRectanglesNotInFacetNotIn",
+                        {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = false,
+                         .UseFacet = true, .FacetEqual = false},
+                        {"Loo"}},
+        CombinationCase{"ItemsNotEqualRectanglesInFacetIn",
+                        {.UseItems = true, .ItemsEqual = false, .UseRectangles = true, .RectanglesIn = true,
+                         .UseFacet = true, .FacetEqual = true},
+                        {"uRF"}},
+        CombinationCase{"ItemsNotEqualRectanglesNotInFacetIn",
+                        {.UseItems = true, .ItemsEqual = false, .UseRectangles = true, .RectanglesIn = false,
+                         .UseFacet = true, .FacetEqual = true},
+                        {"uoF"}},
         CombinationCase{"AllThreeSelecting",
                         {.UseItems = true, .ItemsEqual = true, .UseRectangles = true, .RectanglesIn = true,
                          .UseFacet = true, .FacetEqual = true},
